When the current language table has no text for a menu entry's key, re-captioning that entry leaves it with a blank caption, so the user cannot tell what it does. Such an entry should show its own name instead, with any ampersand in the name appearing literally. Entries that do have a text keep the caption they get today. This matters most after switching to an incompletely translated language.

`Caption` returns `gHostLanguageMap[name]` as it stands. `LanguageMap` is a `std::unordered_map` from a `std::string` key to a `QString`, so `[]` on an unknown key inserts an empty `QString` and returns it. Nothing in `Caption` separates that case from a real translation, so an incomplete language table turns directly into a blank caption. The language switch calls `RecaptionMenuBar` and the command routing calls `ChangeMenuEntries`. Both probably take their text from this helper, so one missing key can blank an entry by either route.

The entry's name is the natural fallback. It is already the argument of `Caption`, it is never blank for a named entry, and it is the key a translator has to add to the table. I also consider keeping whatever caption the action shows at that moment. That would make the result depend on which languages were active before, and it would leave a stale text that looks like a finished translation. The name gives the same result every time. Putting the fallback inside `Caption` also means that its callers need no check of their own.

The condition has to be an empty text, not merely an absent key. Because `[]` leaves an empty text behind, a key that was looked up once is present from then on, and a test with `find` alone would miss it the second time. I keep the `[]` lookup, so the table is filled exactly as it is now. The consequence is that a text deliberately left empty in the table also shows the name, which I accept because a blank menu entry is of no use to anyone.

The name is a key and not menu text, so an `&` in it needs care. Qt reads a single `&` in an action's text as the marker for the mnemonic, and `&&` as a literal ampersand. The fallback therefore doubles each one, while texts from the table pass through untouched, because there the marker is intended. The conversion uses `QString::fromStdString`, which reads the bytes as UTF-8, so a name in another 8-bit encoding may show replacement characters. An empty name still gives an empty caption, which suits an entry that has nothing to show.

With `open_file` missing from the table, `Caption` returns an empty string today and will return `open_file`. For a missing `Cut&Paste` it will return `Cut&&Paste`, which the menu draws as Cut&Paste. If the table maps `open_file` to `&Open`, the result is `&Open` both before and after. A test should pin down these three cases and look up the missing key twice in a row, so that the empty text left by the first lookup is covered too. The comment at the top of the source should also mention the fallback, since it describes what the walks do to captions.

@@ -2,6 +2,7 @@
  * Walks the frame's menu bar alongside gSystemMenu to re-caption, grey or re-enable entries.
  * HostMenuBar gives null once the frame shows another menu widget, and each walk then does
  * nothing. Below the top level the walk enters a nested popup one level deep only.
+ * Captions come from the host's language table; an entry that has no text there shows its name.
  */
 #include "host/MenuWalk.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
+// An entry's name as menu text. Each '&' is doubled, so that it shows as itself instead of marking
+// the next letter as the mnemonic.
+QString NameAsCaption(const std::string& name)
+{
+    QString caption = QString::fromStdString(name);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
+
+// The caption for an entry's name: its text in the host's language table, or the name itself when
+// the table has none, so that the entry can still be told from its neighbours.
 QString Caption(const std::string& name)
 {
-    return gHostLanguageMap[name];
+    // An empty text counts as missing: looking up an unknown key with [] leaves one in the table.
+    const QString& text = gHostLanguageMap[name];
+    if (text.isEmpty())
+        return NameAsCaption(name);
+    return text;
 }
 
 // The host's menu bar while the frame still shows it.
